The tests of the picture holder leave several promises of CMyImage unchecked. Every sample picture is opaque, so nothing shows that partly or fully transparent pixels keep their colours once alpha is dropped. The red, green and blue accessors are not compared with the stored bytes, a second conversion is not tried, and no holder is filled again after being converted or cleared. Please cover these cases, including a transparent PNG file, transparent colour table entries and a failed load into a converted holder. Existing checks must stay, and the class itself must not change.

CMyImage promises more than its tests ask of it. Its documentation says that 24- and 32-bit pictures drop alpha, that a second conversion does nothing, that clear() leaves the holder empty, and that a null image does the same. It also offers red(), green() and blue() for reading a converted pixel. I want each of these promises held by a check, because a mistake in any of them would show up as wrong colours or a stale picture.

The alpha gap comes from how sample() builds its picture. It sets pixels with qRgb, which always gives alpha 255, and then converts the result to the requested format. A format with an alpha channel therefore only ever carries opaque pixels, and for an opaque pixel, dropping alpha and multiplying it into the colour give the same answer.

Two values make that concrete. The top left pixel is (10, 20, 30). With alpha 255, a conversion that wrongly multiplies by alpha still yields (10, 20, 30), so a comparison passes. With alpha 0 the same mistake yields (0, 0, 0), while the documented behaviour still yields (10, 20, 30). For the next pixel, (40, 50, 60), alpha 128 would bring the wrong result down to roughly half of each channel.

I could give sample() an alpha parameter, but its base picture would then have to be ARGB32 instead of RGB32. Some expectations for 5-6-5 pictures depend on the exact rounding of the conversion from that base, and I do not want to find out whether Qt rounds identically from both. A separate translucentSample() starts from sample(QImage::Format_ARGB32), rewrites the alpha of each pixel and leaves the existing inputs as they are.

The alpha varies by column: 0, 128 and 255. One picture then holds a transparent, a half transparent and an opaque column, and the colours stay those of sample(). The target formats have to keep alpha apart from the colours, so I use ARGB32 and RGBA8888 and stay away from the premultiplied formats. In a premultiplied format a pixel with alpha 0 has already lost its colour before CMyImage receives it, so no fair expectation exists.

The same picture should also go through a PNG file, since load() is how a picture reaches the holder from disk. PNG stores colour and alpha separately, so the colours survive saving even where alpha is 0. I compare the loaded picture with literal colours rather than with a QImage conversion, so the expectation does not lean on the library that does the decoding.

Indexed pictures have their own route to transparency, because each colour table entry is a QRgb with an alpha byte. I give the indexed picture a table with the same colours but alpha 0 and 128. Index 1 must still give (200, 100, 50) and index 0 must still give (1, 2, 3), both with a fourth byte of 0. A conversion that copied the whole entry would leave 128 in that byte for index 1. The third pixel has index 9, which is past the table, and it must stay black.

For the accessors, expectPixel() is the natural place. It already receives a column, a row and three expected colours, and it compares them with the raw bytes. Calling p.red(c, r), p.green(c, r) and p.blue(c, r) there extends the check to each pixel that the tests compare, without a separate test. For the top left pixel the bytes are 30, 20, 10, 0, so a red() that read the first byte would return 30 where 10 is expected.

These accessors may only be called on a converted picture, because they index the pixel storage directly. expectPixel() has the same precondition already, since it reads through bits(), which is null before conversion. The comment above it has to mention the accessors, as it would otherwise describe only part of what the helper requires.

The second conversion fits into the loop over colour depths, right after the pitch check. I remember the address that bits() returns, call convertTo32Bit() again and require the same address. The pixel comparisons that follow then run on a picture that has been through both calls, so damaged contents would be noticed as well. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two byte pointers may try to print them as text when it fails, and these rows have no terminator.

Reusing one holder needs a test of its own. A 3 x 2 colour picture is converted first, and then a 1 x 1 grey picture with the value 7 is assigned. The holder must report 8 bits per pixel and no conversion at that point. If the converted state survived the assignment, the next convertTo32Bit() would do nothing and the old pixels would remain. After conversion I expect a width and height of 1, a pitch of 4 and the pixel (7, 7, 7).

The same test then calls clear(), fills the holder again and finally assigns a null QImage. Both clear() and the null image must leave a picture of 0 x 0, which a small expectEmpty() helper states. I keep that helper to isNull(), width() and height(), since those are what the word empty clearly covers in the class documentation. The refill between the two steps matters, because without it the null image would meet a holder that is empty already.

The test of missing and broken files fills the holder before loading, but with a picture that has not been converted. A converted holder has its own pixel storage to drop, so I repeat the failed load with one, for both paths of that loop. The existing checks there stay as they are, and the second holder is a separate variable so that the two situations do not affect each other.

A further helper, expectSample(), compares all six pixels of the sample colours, and it checks the conversion state and size first. Those first checks use ASSERT so that the helper returns before it reads pixels from a picture that is too small. I have not seen these cases run, but each expectation follows from the documented behaviour of CMyImage or, for the table entries, from the colours being taken through the table. If one fails, the class probably needs attention rather than the test.

@@ -20,7 +20,7 @@
 }
 
 // Takes the colours as red, green, blue although they are stored the other way round, and also
-// requires the fourth byte to be 0.
+// requires the fourth byte to be 0 and the accessors red(), green() and blue() to agree.
 void expectPixel(const CMyImage& p, unsigned c, unsigned r, int red, int green, int blue)
 {
     const Pixel px = pixelAt(p, c, r);
@@ -28,6 +28,9 @@
     EXPECT_EQ(px.g, green) << c << "," << r;
     EXPECT_EQ(px.b, blue) << c << "," << r;
     EXPECT_EQ(px.pad, 0);
+    EXPECT_EQ(p.red(c, r), red) << c << "," << r;
+    EXPECT_EQ(p.green(c, r), green) << c << "," << r;
+    EXPECT_EQ(p.blue(c, r), blue) << c << "," << r;
 }
 
 // A 3 x 2 picture in @p format: top row (10,20,30) (40,50,60) (70,80,90), bottom row grey 200.
@@ -44,6 +47,40 @@
     return rgb.convertToFormat(format);
 }
 
+// The colours of sample() with alpha 0, 128 and 255 in the columns from left to right. @p format
+// must store alpha apart from the colours, so a premultiplied one does not fit.
+QImage translucentSample(QImage::Format format)
+{
+    const int alphas[] = {0, 128, 255};
+    QImage argb = sample(QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb e = argb.pixel(x, y);
+            argb.setPixel(x, y, qRgba(qRed(e), qGreen(e), qBlue(e), alphas[x]));
+        }
+    return argb.convertToFormat(format);
+}
+
+// Requires a converted picture with exactly the colours of sample().
+void expectSample(const CMyImage& p)
+{
+    ASSERT_TRUE(p.isConverted());
+    ASSERT_EQ(p.width(), 3u);
+    ASSERT_EQ(p.height(), 2u);
+    expectPixel(p, 0, 0, 10, 20, 30);
+    expectPixel(p, 1, 0, 40, 50, 60);
+    expectPixel(p, 2, 0, 70, 80, 90);
+    for (unsigned c = 0; c < 3; ++c)
+        expectPixel(p, c, 1, 200, 200, 200);
+}
+
+void expectEmpty(const CMyImage& p)
+{
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(p.width(), 0u);
+    EXPECT_EQ(p.height(), 0u);
+}
+
 TEST(MyImage, ColourDepthsConvertToTopDownBlueGreenRedZero)
 {
     struct Case { QImage::Format format; int depth; };
@@ -66,6 +103,11 @@
         EXPECT_EQ(p.height(), 2u);
         // Three pixels of four bytes, with no padding at the row's end.
         EXPECT_EQ(p.pitch(), 12);
+        // A second call does nothing, so the rows stay where they are. The pixels are compared
+        // after it.
+        const std::uint8_t* rows = p.bits();
+        p.convertTo32Bit();
+        EXPECT_TRUE(p.bits() == rows);
         if (c.format == QImage::Format_RGB16) {  // 5-6-5 keeps only approximate values
             // Grey 200 loses its low bits. Five bits keep 25, which widens to 25 * 8 + 6 = 206;
             // six bits keep 50, which widens to 50 * 4 + 3 = 203.
@@ -105,6 +147,15 @@
     expectPixel(i, 0, 0, 200, 100, 50);
     expectPixel(i, 1, 0, 1, 2, 3);
     expectPixel(i, 2, 0, 0, 0, 0);
+
+    // The entries of the table may be transparent; their colours count all the same.
+    indexed.setColorTable({qRgba(1, 2, 3, 0), qRgba(200, 100, 50, 128)});
+    CMyImage t;
+    t.assign(indexed);
+    t.convertTo32Bit();
+    expectPixel(t, 0, 0, 200, 100, 50);
+    expectPixel(t, 1, 0, 1, 2, 3);
+    expectPixel(t, 2, 0, 0, 0, 0);
 }
 
 TEST(MyImage, PngFilesOfSeveralKinds)
@@ -140,6 +191,27 @@
     }
 }
 
+TEST(MyImage, AlphaIsDroppedAndTheColoursStay)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(format);
+        CMyImage p;
+        p.assign(translucentSample(format));
+        p.convertTo32Bit();
+        expectSample(p);
+    }
+
+    // PNG keeps the colours of transparent pixels, so the same holds for a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("translucent.png");
+    ASSERT_TRUE(translucentSample(QImage::Format_ARGB32).save(path, "PNG"));
+    CMyImage loaded;
+    ASSERT_TRUE(loaded.load(path));
+    loaded.convertTo32Bit();
+    expectSample(loaded);
+}
+
 TEST(MyImage, MissingOrBrokenFilesLeaveItEmpty)
 {
     QTemporaryDir dir;
@@ -163,7 +235,45 @@
         EXPECT_FALSE(p.isConverted());
         EXPECT_EQ(p.width(), 0u);
         EXPECT_EQ(p.height(), 0u);
-    }
+
+        // A picture that is converted already must be dropped as well.
+        CMyImage converted;
+        converted.assign(sample(QImage::Format_RGB32));
+        converted.convertTo32Bit();
+        EXPECT_FALSE(converted.load(path));
+        expectEmpty(converted);
+    }
+}
+
+TEST(MyImage, OneHolderTakesSeveralPicturesInTurn)
+{
+    CMyImage p;
+    p.assign(sample(QImage::Format_RGB32));
+    p.convertTo32Bit();
+    expectSample(p);
+
+    // The next picture has another size and depth and waits for a conversion of its own.
+    QImage grey(1, 1, QImage::Format_Grayscale8);
+    grey.scanLine(0)[0] = 7;
+    p.assign(grey);
+    EXPECT_FALSE(p.isConverted());
+    EXPECT_EQ(p.bitsPerPixel(), 8);
+    p.convertTo32Bit();
+    ASSERT_TRUE(p.isConverted());
+    EXPECT_EQ(p.width(), 1u);
+    EXPECT_EQ(p.height(), 1u);
+    EXPECT_EQ(p.pitch(), 4);
+    expectPixel(p, 0, 0, 7, 7, 7);
+
+    p.clear();
+    expectEmpty(p);
+
+    // Filled again, so the null image has a picture to drop.
+    p.assign(sample(QImage::Format_RGB32));
+    p.convertTo32Bit();
+    expectSample(p);
+    p.assign(QImage());
+    expectEmpty(p);
 }
 
 }  // namespace
